When a remote call names a function that exists but its JSON keys fit none of the overloads, the client gets a PGRST202 error with a null hint. A misspelt or forgotten key therefore looks like a missing function, and the user has to look up the definition to find the slip. In that case the hint should name the closest overload that can be called by name, and say which required parameters are missing and which keys are unknown. Which calls succeed, and the error's status, code, message and details, should stay as they are.

The matching step today answers one yes-or-no question per overload. `fits` walks the parameters, returns false at the first unnamed parameter or the first required name that the keys lack, and finally checks that every key is a known name. Whatever it learns on the way is thrown away, so by the time the constructor reaches the PGRST202 branch it knows only that nothing matched.

The error reflects that. `RestError` takes a hint as its last argument with a default of null, and the 404 throw stops after the details text. So the client always receives a null hint for this code, even when the function exists and a single key is wrong.

Take a function `add` with the parameters `a integer` and `b integer`, neither with a default, and the body `{"a": 1, "c": 2}`. Under the present lines `fits` finds `a`, then returns false at `b`. The details say that `public.add` was searched for with parameters `a, c`, and the hint is null. Nothing in the answer says that `b` was expected or that `c` is the stray key.

The cause is the early return rather than the throw, so I start there. I split the check into two parts. `callableByName` tells whether all parameters have names, and `compareKeys` collects the differences into a `Mismatch` with the missing parameters and the unknown keys. `fits` then becomes the statement that the function is callable by name and that the mismatch is empty.

I could leave `fits` alone and write a separate comparison for the hint. That would put the same rule in two places: a parameter is required unless it has a default, and a key must name a parameter. If one copy changed later, the hint could blame a key that the matching accepts. Deriving `fits` from the comparison rules that out.

The result of `fits` has to stay identical, because it decides which function runs. An unnamed parameter still gives false, now through `callableByName`. A required name that is absent from the keys lands in `missing`, and a surplus key stays in `unknown`; either one makes `size()` non-zero. For `f(a, b DEFAULT 1)` the keys `{a}` and `{a, b}` still fit, `{b}` still lacks `a`, and `{a, c}` still has `c` too many. The comparison now runs to the end instead of stopping early, which costs little for parameter lists of ordinary length.

With several overloads the hint must choose one. Listing them all, as the ambiguity error does, would leave the user to compare them by eye, so I prefer the one that differs in the fewest names. `closestOverload` ranks by the size of the mismatch and skips overloads that have an unnamed parameter, since they cannot be reached by correcting a key.

The count alone is not enough. Suppose `f` has one overload with no parameters and one with `a` and `b`, both required, and the body has the keys `a` and `c`. The first overload has two unknown keys. The second has one missing parameter and one unknown key, so both score two. The second is clearly the better guess because it recognises `a`, so the next criterion is the smaller number of unknown keys, one against two here.

If overloads still tie, for example because they differ only in the type of a parameter, the signature decides. The order in which the schema cache returns overloads is probably an accident of its hash, and the same request should not get different hints depending on that. Comparing signatures makes the choice deterministic.

For the `add` example the new lines give the hint `Perhaps you meant to call the function public.add(a => integer, b => integer). Missing parameters: b. Unknown parameters: c`. With the body `{}` the same function gives `Missing parameters: a, b` after the signature and no part about unknown keys. The two parts are appended only when they have something to say. At least one is always present, because an overload that is callable by name and has no mismatch would have matched already.

Some calls keep the null hint. If the name is not in the cache at all, `candidates` is empty and there is no overload to compare with. If every overload has an unnamed parameter, `closestOverload` returns a null pointer and `overloadHint` returns JSON null. I do not suggest similarly spelt function names: that needs a distance measure and a threshold, which is a separate decision from explaining a key mismatch.

I build the hint by concatenation rather than with chained `arg()` calls. Unknown keys come straight from the request body, and a key containing something like `%1` would be taken as a placeholder by a later `arg()`. The unknown keys are also sorted, since a `QSet` has no stable order, while the missing ones follow the parameter order of the signature beside them.

The status, code, message and details of the 404 are not touched; the hint is computed at the top of that branch and passed as the final argument. `RestError` already has a hint field in its JSON body, so the response shape is the same and only the null becomes a string. A client that compares the entire body of such an error will notice, and that is the difference being asked for.

Tests should pin the exact hint for `add` with the keys `a` and `c`, and with an empty body, to cover both parts and the omission of an empty one. One case should use the tie between a parameterless overload and one with `a` and `b`, and another should use overloads that differ only in type. An unknown function name, and a function with two unnamed parameters, should still give a null hint. The four key sets for `f(a, b DEFAULT 1)` are worth asserting too, because they guard the rewritten `fits`.

@@ -1,7 +1,8 @@
 /*
  * Finds the database function that a JSON body calls and writes the SQL for the call. The
  * constructor parses the body and matches its keys against the parameter names of each overload,
- * throwing a RestError unless exactly one is left. argumentsItem() then binds the body as a single
+ * throwing a RestError unless exactly one is left. When the function exists but no overload fits,
+ * the error's hint describes the closest one. argumentsItem() then binds the body as a single
  * parameter and unpacks it into typed columns, and callExpression() passes those columns on by
  * name. The two share m_bodyParam, so argumentsItem() must be called first.
  */
@@ -11,28 +12,50 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <tuple>
 
 namespace localbase::rest {
 
 namespace {
 
-// Matches by name alone, without comparing types. For f(a, b DEFAULT 1) the keys {a} and {a, b}
-// fit, but {b} lacks a required one and {a, c} has one too many.
+// What keeps the keys of a body from fitting the parameters of one overload.
+struct Mismatch {
+    QStringList missing; // required parameters that the keys lack, in parameter order
+    QStringList unknown; // keys that name no parameter, sorted
+
+    int size() const { return int(missing.size() + unknown.size()); }
+};
+
+// Arguments are passed by name, so a function with any unnamed parameter cannot be called this way.
+bool callableByName(const Function& f)
+{
+    return std::none_of(f.params.begin(), f.params.end(), [](const FunctionParam& p) { return p.name.isEmpty(); });
+}
+
+// Compares names alone, without types. The function must be callable by name.
+Mismatch compareKeys(const Function& f, const QSet<QString>& keys)
+{
+    Mismatch result;
+    QSet<QString> unknown = keys;
+    for (const FunctionParam& p : f.params) {
+        const bool given = unknown.remove(p.name);
+        if (!given && !p.hasDefault)
+            result.missing << p.name;
+    }
+    result.unknown = unknown.values();
+    std::sort(result.unknown.begin(), result.unknown.end());
+    return result;
+}
+
+// For f(a, b DEFAULT 1) the keys {a} and {a, b} fit, but {b} lacks a required one and {a, c} has
+// one too many.
 bool fits(const Function& f, const QSet<QString>& keys)
 {
-    QSet<QString> names;
-    for (const FunctionParam& p : f.params) {
-        // Arguments are passed by name, so a function with any unnamed parameter cannot be called
-        // this way.
-        if (p.name.isEmpty())
-            return false;
-        names.insert(p.name);
-        if (!p.hasDefault && !keys.contains(p.name))
-            return false;
-    }
-    return std::all_of(keys.begin(), keys.end(), [&](const QString& k) { return names.contains(k); });
+    return callableByName(f) && compareKeys(f, keys).size() == 0;
 }
 
 bool takesWholeBody(const Function& f)
@@ -47,6 +70,40 @@
     for (const FunctionParam& p : f.params)
         params << (p.name.isEmpty() ? p.type : p.name + QStringLiteral(" => ") + p.type);
     return QStringLiteral("public.%1(%2)").arg(f.name, params.join(QStringLiteral(", ")));
+}
+
+// The overload that differs from the keys in the fewest names, or null when none is callable by
+// name. Among equals the one that knows more of the keys wins, then the first by signature, so the
+// choice does not depend on the order of the candidates.
+const Function* closestOverload(const QList<Function>& candidates, const QSet<QString>& keys)
+{
+    const auto rank = [&keys](const Function& f) {
+        const Mismatch mismatch = compareKeys(f, keys);
+        return std::make_tuple(mismatch.size(), mismatch.unknown.size(), signature(f));
+    };
+    const Function* closest = nullptr;
+    for (const Function& f : candidates)
+        if (callableByName(f) && (!closest || rank(f) < rank(*closest)))
+            closest = &f;
+    return closest;
+}
+
+// Explains why no candidate fits, e.g. "Perhaps you meant to call the function
+// public.add(a => integer, b => integer). Missing parameters: b. Unknown parameters: c". Null when
+// there is no overload to suggest.
+QJsonValue overloadHint(const QList<Function>& candidates, const QSet<QString>& keys)
+{
+    const Function* closest = closestOverload(candidates, keys);
+    if (!closest)
+        return QJsonValue::Null;
+    const Mismatch mismatch = compareKeys(*closest, keys);
+    // Keys are the client's text, so they are appended rather than passed through arg().
+    QString hint = QStringLiteral("Perhaps you meant to call the function ") + signature(*closest);
+    if (!mismatch.missing.isEmpty())
+        hint += QStringLiteral(". Missing parameters: ") + mismatch.missing.join(QStringLiteral(", "));
+    if (!mismatch.unknown.isEmpty())
+        hint += QStringLiteral(". Unknown parameters: ") + mismatch.unknown.join(QStringLiteral(", "));
+    return hint;
 }
 
 } // namespace
@@ -91,6 +148,8 @@
                                        "function overloading can be resolved"));
     }
     if (matching.isEmpty()) {
+        // Candidates that exist under this name but do not fit usually mean a wrong or forgotten key.
+        const QJsonValue hint = overloadHint(candidates, keys);
         const QString fn = QStringLiteral("public.") + name;
         const QString params = keyList.join(QStringLiteral(", "));
         throw RestError(
@@ -104,7 +163,8 @@
                       .arg(fn)
                 : QStringLiteral("Searched for the function %1 with parameters %2 or with a single unnamed "
                                  "json/jsonb parameter, but no matches were found in the schema cache.")
-                      .arg(fn, params));
+                      .arg(fn, params),
+            hint);
     }
     m_function = matching.first();
     // Parameters that the body leaves out are not listed, so their defaults apply in the call.
